The tests for the helper functions leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: entries with equal modification dates come back sorted by name; folder sizes do not include what a linked folder holds; an empty folder measures 0 without an error; a folder blocked by a plain file reports an error of its own; web-style URLs are skipped in the middle of a list of file URLs; text digests use UTF-8; and property lists are written in binary form and refused when an unsupported value sits inside an array.

The helpers document more than these tests hold them to. Several checks pass a value that could expose a wrong result and then do not look at it, or they use an input for which the right and the wrong implementation agree. I want to close those gaps for the path, file and data helpers. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The digest check is the simplest example. It compares `md5` of the text "abc" with `md5` of the bytes "abc", and the comment above it admits that plain ASCII does not show which 8-bit encoding is used. In UTF-8 and in Latin-1 alike, "abc" is the bytes 61 62 63, so a switch to Latin-1 would still pass. The documentation promises UTF-8, and that promise needs a character outside ASCII.

With "ü" the two encodings part. UTF-8 gives the two bytes C3 BC, while Latin-1 gives the single byte FC. The new check compares the digest of the text with the digest of the bytes C3 BC, written as escapes. I prefer that to calling `toUtf8()` on the same literal, because the expected bytes then stand in the test and do not depend on another conversion. It also avoids a second hard-coded digest that nobody can verify by reading.

The property list checks show that serializing twice gives identical bytes and that a `QSize` at the top level makes the result empty. Neither says anything about the format. XML output could be just as repeatable, yet the helper is documented to return a binary property list. `propertyListFromData` can report the format that it detects, so I ask it for that. The variable starts as `Xml`, so the check cannot pass merely because nothing was written to it.

The unsupported value deserves a nested case too. A validation that looks only at the direct values of the dictionary would refuse `QSize(1, 1)` under "bad", but it could accept an array that contains the same `QSize`. The new case puts the value inside a `QVariantList` under "list" and expects an empty result again. The documentation speaks of a dictionary that holds a value without a property list form, and I read that as applying at any depth.

For URLs, the present check passes a list with a single web address and expects an empty `QStringList`. That also holds for an implementation that gives up on the whole list as soon as it meets a URL that is not a local file. A mixed list tells the two apart. With a `data:` URL between `urls[0]` and `urls[1]`, the result has to be both original paths in their order. An implementation that stops early would return one path or none, and one that converts every URL would return three entries.

The check for a file in the way passes `&error` to the call for "blocked/sub", but it only looks at the empty result. Reading the error afterwards would not be enough by itself, because the same variable has probably been filled by earlier failures in that test. So I reset it with `error = {}` first and then expect it not to be null. I do not pin the domain or the code, because the documentation promises an error here without saying which one, and a stricter check would rest on a guess.

The sorting check gives its three entries different times, and its expected list runs from "oldest" through "middle" to "newest". The tie-break is documented as going by name, but no two entries there ever share a date, so the rule never comes into play. Without it, tied files could appear in whatever order the file system lists them, which varies between machines. That is the sort of defect that shows up only now and then, so it is worth pinning deliberately.

The tie test needs the same `utimensat` call that the existing loop makes. Copying the `timespec` pair and the explanation of its two fields would leave two versions to maintain, so I move that into a small helper, `setModificationTime`, which answers whether the call succeeded. The loop then asserts on the helper's result, which is just as strict as comparing the return value with 0. The remark that the time must be set after the entry is created stays in the loop, because it concerns the order of the steps there.

The helper works in whole seconds and leaves the nanosecond fields at 0, as the loop does today. That is what makes a real tie possible: entries given the same `QDateTime` get exactly the same time on disk. Writing several files quickly and hoping that their times match would be unreliable on a file system with fine time stamps.

In the tie test I create the entries as "d", "b", "a" and "c". Three of them share one time, and "c" is a minute older. The expected order is "c", "a", "b", "d". Sorting by name alone would give "a", "b", "c", "d", and keeping the creation order among the tied entries would give "c", "d", "b", "a", so both mistakes fail. Making "b" a folder also catches a listing that puts folders ahead of files, which would move it before "a".

Sizes get a test of their own. The documentation says that links are counted but not followed. I put a file of 1000000 bytes in one folder, then link that folder from another one that holds only a 100-byte file. Following the link would bring the total to at least 1000100, whereas counting the link itself should add very little. The test first measures the outside folder directly, so it is clear that the large file would show up in the total if the link were followed.

I check a range here and not an exact number. What a link itself contributes is probably the length of its target path, and that depends on where the temporary folder lies. A total of at least 100 and below 1000000 proves that the folder's own file is counted and that the linked content is not, without fixing the size of a link. A link to a folder is also the more useful case, because following it would mean walking a tree that does not belong to the measured folder.

The same test starts by measuring the folder while it is still empty. The result has to be 0 with a null error, which is the counterpart of a missing path, where 0 comes with an error. A caller can tell the two apart only by the error, so the quiet side needs a check as well. All of this uses names and times that the tests set themselves, and I avoid mixed-case names, because the documentation does not say how letter case affects the order.

@@ -45,6 +45,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets the time of a file or folder and answers whether that worked. Only whole seconds are
+// stored, so entries given the same date have exactly equal times on disk.
+bool setModificationTime(const QString& path, const QDateTime& date)
+{
+    const time_t seconds = static_cast<time_t>(date.toSecsSinceEpoch());
+    // utimensat takes the access time first and the modification time second; both get the same
+    // value.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 } // namespace
 
@@ -169,6 +180,9 @@
     EXPECT_EQ(pathsArray(urls), paths);
     // A URL that is not a local file is left out, not turned into a path.
     EXPECT_EQ(pathsArray({QUrl(QStringLiteral("https://example.com/a"))}), QStringList());
+    // Such a URL is skipped on its own: the local files on both sides of it still come back, in
+    // their order.
+    EXPECT_EQ(pathsArray({urls[0], QUrl(QStringLiteral("data:,x")), urls[1]}), paths);
 }
 
 TEST(QXAdditions, DataDigestAndSerialization)
@@ -177,6 +191,9 @@
     // Text and bytes have to give the same digest, so the text cannot be hashed in QString's own
     // UTF-16 form. Plain ASCII does not show which 8-bit encoding is used.
     EXPECT_EQ(md5(QStringLiteral("abc")), md5(QByteArray("abc")));
+    // This letter does show it: it is the two bytes C3 BC in UTF-8, but the single byte FC in
+    // Latin-1.
+    EXPECT_EQ(md5(QStringLiteral("ü")), md5(QByteArray("\xC3\xBC")));
     const QVariantMap dictionary {{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x")}};
     const QByteArray bytes = plistSerialization(dictionary);
     EXPECT_EQ(platform::propertyListFromData(bytes).toMap().value(QStringLiteral("a")).toString(), QStringLiteral("x"));
@@ -186,6 +203,16 @@
     // A QSize has no property list counterpart. One such value makes the whole result empty, so no
     // partial output comes back.
     EXPECT_TRUE(plistSerialization({{QStringLiteral("bad"), QVariant(QSize(1, 1))}}).isEmpty());
+    // The same value inside an array is refused too, so looking at the top level is not enough.
+    const QVariantList badList {QVariant(QSize(1, 1))};
+    const QVariantMap nested {{QStringLiteral("list"), QVariant(badList)}};
+    EXPECT_TRUE(plistSerialization(nested).isEmpty());
+
+    // The output is the binary form. The variable starts as the other format, so the check cannot
+    // pass when no format is reported.
+    platform::PropertyListFormat format = platform::PropertyListFormat::Xml;
+    EXPECT_TRUE(platform::propertyListFromData(bytes, nullptr, &format).isValid());
+    EXPECT_TRUE(format == platform::PropertyListFormat::Binary);
 }
 
 TEST(QXAdditions, ColourFromHexText)
@@ -269,11 +296,14 @@
     }
     // A file in the way.
     writeFile(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("blocked")), "x");
-    // "blocked" is a plain file, so no folder can be made below it and the result is empty.
+    // "blocked" is a plain file, so no folder can be made below it and the result is empty. The
+    // error is cleared first, so that the one found afterwards comes from this call.
+    error = {};
     EXPECT_TRUE(findOrCreateDirectoryInDomainAppendPathComponent(QXSearchPathDirectory::ApplicationSupportDirectory,
         QXSearchPathDomain::UserDomainMask,
         QStringLiteral("blocked/sub"), &error)
                     .isEmpty());
+    EXPECT_FALSE(error.isNull());
 }
 
 TEST(QXAdditions, SizeForContentsAndFilesSortedByModDate)
@@ -309,17 +339,60 @@
             QDir().mkpath(path); // folders are entries too
         else
             writeFile(path, "x");
-        const qint64 seconds = base.addSecs(ages[i]).toSecsSinceEpoch();
-        // utimensat takes the access time first and the modification time second; both get the
-        // same value. This has to come after the entry is created, because creating and writing it
-        // sets the time to now.
-        const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+        // This has to come after the entry is created, because creating and writing it sets the
+        // time to now.
+        ASSERT_TRUE(setModificationTime(path, base.addSecs(ages[i]))) << path.toStdString();
     }
     const QStringList expected {sorted + QStringLiteral("/oldest"), sorted + QStringLiteral("/middle"),
         sorted + QStringLiteral("/newest")};
     EXPECT_EQ(filesSortedByModDateFromDir(sorted), expected);
     EXPECT_TRUE(filesSortedByModDateFromDir(sorted + QStringLiteral("/missing")).isEmpty());
+}
+
+TEST(QXAdditions, SizeForContentsDoesNotFollowLinks)
+{
+    const qint64 outsideSize = 1000000;
+    const QString outside = heliant::test::makeTempDir(QStringLiteral("outside"));
+    writeFile(outside + QStringLiteral("/big.bin"), QByteArray(outsideSize, 'x'));
+    const QString dir = heliant::test::makeTempDir(QStringLiteral("links"));
+    platform::Error error;
+    // An empty folder gives 0 like a missing path, but without an error.
+    EXPECT_EQ(sizeForContentsAtPath(dir, &error), 0);
+    EXPECT_TRUE(error.isNull());
+
+    // Measured directly, the large file counts in full, so it would show up below as well if the
+    // link were followed.
+    EXPECT_EQ(sizeForContentsAtPath(outside, &error), outsideSize);
+    writeFile(dir + QStringLiteral("/own.bin"), QByteArray(100, 'a'));
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/link")));
+    // The link itself may add a few bytes that depend on where the temporary folder lies, so the
+    // total is held between two bounds.
+    const qint64 size = sizeForContentsAtPath(dir, &error);
+    EXPECT_GE(size, 100);
+    EXPECT_LT(size, outsideSize);
+    EXPECT_TRUE(error.isNull());
+}
+
+TEST(QXAdditions, EqualModDatesAreSortedByName)
+{
+    const QString dir = heliant::test::makeTempDir(QStringLiteral("ties"));
+    const QDateTime shared = QDateTime::currentDateTimeUtc().addDays(-1);
+    // Created in an order that differs from the expected one, also among the tied entries.
+    const QStringList names {QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        // "b" is a folder: folders take their place by name among the files.
+        if (name == QStringLiteral("b"))
+            QDir().mkpath(path);
+        else
+            writeFile(path, "x");
+        // "c" is a minute older than the rest, so the date still decides before the name.
+        const QDateTime date = name == QStringLiteral("c") ? shared.addSecs(-60) : shared;
+        ASSERT_TRUE(setModificationTime(path, date)) << path.toStdString();
+    }
+    const QStringList expected {dir + QStringLiteral("/c"), dir + QStringLiteral("/a"),
+        dir + QStringLiteral("/b"), dir + QStringLiteral("/d")};
+    EXPECT_EQ(filesSortedByModDateFromDir(dir), expected);
 }
 
 TEST(QXAdditions, MainThreadPostingAndBlocks)
